Grouping equal base intervals always sorts the whole series, even when the values are whole numbers packed into a narrow range and most of them repeat. A comparison sort is more work than such a series needs, and the cost grows with its length. When whole values span only a few steps per base interval and the table has room, they should be grouped in time proportional to the series length. Widely spread or fractional values should still be handled as they are today. Groups, their numbering, their order and the returned base interval must not change, and the table must need no extra storage.

groupEqualValues turns the base intervals into one cluster per distinct value, numbered by the first occurrence, and places the clusters in slots by ascending value. It first checks whether all values are whole and below Reach in magnitude. If they are, it packs each value, less the lowest one, above its position in a single 64-bit number and sorts those numbers. Otherwise it sorts ValueAt entries by value and then by number. In both cases a final loop walks the runs of equal values and fills a cluster and a slot for each run.

The packed sort is already the cheaper of the two, but it is still a comparison sort over all m - 1 intervals. It does the same kind of work whether the series holds a thousand distinct values or five. Whole values in a narrow range do not need comparisons at all, because the value itself, less the lowest one, can serve as an index. That is the case I want to treat separately. The comment in the present code says that base intervals are whole, so the condition should often be met when the range is narrow.

The function needs only two facts about each distinct value: the position where it first occurs and how many times it occurs. One pass over the series can collect both in an array indexed by value - least. A second pass over that array in ascending index order then visits the distinct values in exactly the order in which the slots must be filled. The total work is proportional to the number of intervals plus the number of steps from the lowest value to the highest.

For storage I use table.packed. It holds std::int64_t, it is sized to the table's capacity, and it is otherwise needed only by the packed sort, which does not run when the tally does. The header describes it as working room for sorting whole values, and counting them by value stays within that description. A new member of ClusterTable would be clearer in isolation, but it would mean a change to the header and more memory per table for no real gain.

Each tally entry has to carry a count and a first position in one number. I put the position in the low 20 bits and the count above it, which is the layout the packed sort already uses for value and position. Positions start at 1, so a zero entry can only mean that no interval has that value. The documented requirement m < 2^20 keeps the position inside its bits, and the count has ample room above them.

That makes one more place that depends on the 20-bit width, after the pair keys, the unpacking of a pair in the merge loop, and the packed sort. The bare literals 20, 40 and 0xFFFFF were tolerable before, but another copy invites a mismatch. I therefore name the width NumberBits and the mask NumberMask and use them in all of these places. The mask is an int, as the literal 0xFFFFF is, so the expressions keep their types. The pair key shifts by 2 * NumberBits, which is 40, so its values and its ordering do not change.

The tally must not be used for a wide range. Clearing and scanning one entry per step would cost far more than sorting if a short series held one large outlier. I limit the number of steps to four per base interval, through TallyStepsPerInterval, which keeps both passes linear in the length of the series. The factor four is a judgement and not a measured optimum. A limit of one step per interval would be stricter, but it would send many moderately spread series back to the sort.

The second limit is the size of table.packed. A series may be as long as the table's capacity, and four steps per interval could then exceed the array. So the number of steps is compared with the smaller of the two limits. A series much shorter than the capacity gets the full factor of four, while one that fills the table gets the tally only if its range also fits in the array. Without this check the clearing pass could write past the end.

Take m = 5 with the values 131, 130, 131 and 133 at positions 1 to 4. The present code packs them as 1048577, 2, 1048579 and 3145732, sorts these numbers and finds the runs 130, 131 and 133. The new code counts four steps, which is within the limit of 16 if the table has room for at least four entries. The tally becomes 1048578, 2097153, 0 and 1048580. Both ways give clusters 2, 1 and 4 in slots 0, 1 and 2, and cluster 1 has size 2 and sum 262.

Now take m = 4 with the values 131, 9000 and 131. The range covers 8870 steps and the limit is at most 12, so the packed sort runs just as it does now. It yields cluster 1 with size 2 in slot 0 and cluster 2 with size 1 in slot 1. Fractional values, values outside Reach and NaN all make whole false, and they go to the sort of ValueAt entries as before. In that case least is simply 0, and no such value is converted to an integer for the range check.

Two details need care for the results to be identical. Negative whole values work because the index is taken relative to the lowest value, so it starts at zero. A series with both 0.0 and -0.0 also works: the two convert to the same integer, and the present run loop treats them as equal too. In both versions the group's mean comes from base at the first position. The sum is base[first] * size in either case, so later merges start from the same doubles.

To avoid writing the cluster and slot bookkeeping twice, I move it into appendGroup, which both groupings call. The sorting code becomes groupBySorting, and groupEqualValues keeps the survey of the values, the reset of the active flags and slotCount, and the choice between the two. The reset has to come before either grouping runs, because appendGroup advances slotCount. The assignment of activeCount and the linking of the slots come after both, so they need no second copy.

I considered a smaller variant in which counting only produces the sorted order array and the existing run loop does the rest. It would add less code, but it would need running offsets and another pass over the intervals, only to rediscover run lengths that the tally already holds. Building the groups directly from the tally is shorter in work and easy to follow. clusterBaseInterval keeps its signature, so the width search that stores its result in estimatedBase needs no change.

The tests should compare groups as well as the returned value, since a wrong first position could leave the return value intact. The limit deserves cases on both sides. In a table of capacity 500, the values 100 and 107 span 8 steps for two intervals and are tallied, while 100 and 108 span 9 and are sorted. The same 100 and 107 in a table of capacity 3 must be sorted, because the array holds only three entries. Repeated values out of order, negative values and a fractional series complete the set. The existing benchmark of clusterBaseInterval can show whether the factor of four is well chosen.

@@ -7,6 +7,11 @@
 
 constexpr std::uint64_t NoPair = ~std::uint64_t{0};
 constexpr int BlockSlots = 32;
+// A cluster's number takes the low NumberBits bits wherever it is packed with something else.
+constexpr int NumberBits = 20;
+constexpr int NumberMask = (1 << NumberBits) - 1;
+// Whole values are tallied instead of sorted while they span at most this many steps per base interval.
+constexpr std::int64_t TallyStepsPerInterval = 4;
 
 // |a - b| with the difference truncated toward zero to an integer before its absolute value is taken.
 std::int64_t truncatedDistance(double a, double b) {
@@ -18,7 +23,7 @@
 std::uint64_t pairKeyOf(std::int64_t distance, int one, int other) {
   const std::uint64_t first = static_cast<std::uint64_t>(one < other ? one : other);
   const std::uint64_t second = static_cast<std::uint64_t>(one < other ? other : one);
-  return static_cast<std::uint64_t>(distance) << 40 | first << 20 | second;
+  return static_cast<std::uint64_t>(distance) << (2 * NumberBits) | first << NumberBits | second;
 }
 
 // The slot's pair: of the clusters after it in order of mean at the distance of the next one
@@ -64,26 +69,44 @@
   return leastOf(table.blockLeast.data(), (table.slotCount + BlockSlots - 1) / BlockSlots);
 }
 
-// Leaves one active cluster per distinct value of base[1 .. m-1], numbered by its first
-// occurrence, holding all base intervals of that value, and puts them in slots by value.
-void groupEqualValues(const double* base, int m, ClusterTable& table) {
+// Puts the cluster of the `size` base intervals equal to base[first] in the next free slot.
+void appendGroup(const double* base, int first, int size, ClusterTable& table) {
+  table.clusters[first] = IntervalCluster{base[first] * size, size, base[first], true};
+  const int slot = table.slotCount++;
+  table.slotNumber[slot] = first;
+  table.slotMean[slot] = base[first];
+  table.slotOfNumber[first] = slot;
+}
+
+// Appends the groups of whole values that lie in least .. least + steps - 1, without sorting.
+// Each step has one entry: how often its value occurs, above the number of its first occurrence
+// (numbers start at 1, so 0 means that the value does not occur).
+void groupByTally(const double* base, int m, std::int64_t least, std::int64_t steps, ClusterTable& table) {
+  std::int64_t* tally = table.packed.data();
+  std::fill(tally, tally + steps, std::int64_t{0});
+  for (int i = 1; i < m; ++i) {
+    std::int64_t& entry = tally[static_cast<std::int64_t>(base[i]) - least];
+    if (entry == 0) entry = i;
+    entry += std::int64_t{1} << NumberBits;
+  }
+  for (std::int64_t step = 0; step < steps; ++step) {
+    const std::int64_t entry = tally[step];
+    if (entry == 0) continue;
+    appendGroup(base, static_cast<int>(entry & NumberMask), static_cast<int>(entry >> NumberBits), table);
+  }
+}
+
+// Appends the groups of any values by sorting them; `least` is the lowest when all are whole.
+void groupBySorting(const double* base, int m, bool whole, std::int64_t least, ClusterTable& table) {
   ClusterTable::ValueAt* order = table.order.data();
   // Whole values (as base intervals are) sort fastest as one number each, the value above the
   // cluster's number; any others by value and then number.
-  constexpr double Reach = 4398046511104.0;  // 2^42: the values' spread then fits above 20 bits
-  bool whole = true;
-  double lowest = base[1];
-  for (int i = 1; i < m; ++i) {
-    whole = whole && std::fabs(base[i]) < Reach && base[i] == std::trunc(base[i]);
-    lowest = std::min(lowest, base[i]);
-  }
   if (whole) {
     std::int64_t* packed = table.packed.data();
-    const std::int64_t least = static_cast<std::int64_t>(lowest);
-    for (int i = 1; i < m; ++i) packed[i - 1] = (static_cast<std::int64_t>(base[i]) - least) << 20 | i;
+    for (int i = 1; i < m; ++i) packed[i - 1] = (static_cast<std::int64_t>(base[i]) - least) << NumberBits | i;
     std::sort(packed, packed + (m - 1));
     for (int place = 0; place < m - 1; ++place) {
-      const int number = static_cast<int>(packed[place] & 0xFFFFF);
+      const int number = static_cast<int>(packed[place] & NumberMask);
       order[place] = {base[number], number};
     }
   } else {
@@ -92,19 +115,37 @@
       return a.value < b.value || (a.value == b.value && a.number < b.number);
     });
   }
-  for (int i = 1; i < m; ++i) table.clusters[i].active = false;
-  table.slotCount = 0;
   for (int place = 0; place < m - 1;) {
     const int first = order[place].number;
     int end = place + 1;
     while (end < m - 1 && order[end].value == order[place].value) ++end;
-    const int size = end - place;
-    table.clusters[first] = IntervalCluster{base[first] * size, size, base[first], true};
-    const int slot = table.slotCount++;
-    table.slotNumber[slot] = first;
-    table.slotMean[slot] = base[first];
-    table.slotOfNumber[first] = slot;
+    appendGroup(base, first, end - place, table);
     place = end;
+  }
+}
+
+// Leaves one active cluster per distinct value of base[1 .. m-1], numbered by its first
+// occurrence, holding all base intervals of that value, and puts them in slots by value.
+void groupEqualValues(const double* base, int m, ClusterTable& table) {
+  constexpr double Reach = 4398046511104.0;  // 2^42: the values' spread then fits above NumberBits bits
+  bool whole = true;
+  double lowest = base[1];
+  double highest = base[1];
+  for (int i = 1; i < m; ++i) {
+    whole = whole && std::fabs(base[i]) < Reach && base[i] == std::trunc(base[i]);
+    lowest = std::min(lowest, base[i]);
+    highest = std::max(highest, base[i]);
+  }
+  for (int i = 1; i < m; ++i) table.clusters[i].active = false;
+  table.slotCount = 0;
+  // A tally needs one entry of table.packed for each step from the lowest value to the highest.
+  const std::int64_t least = whole ? static_cast<std::int64_t>(lowest) : 0;
+  const std::int64_t steps = whole ? static_cast<std::int64_t>(highest) - least + 1 : 0;
+  const std::int64_t room = static_cast<std::int64_t>(table.packed.size());
+  if (whole && steps <= std::min<std::int64_t>(room, TallyStepsPerInterval * (m - 1))) {
+    groupByTally(base, m, least, steps, table);
+  } else {
+    groupBySorting(base, m, whole, least, table);
   }
   table.activeCount = table.slotCount;
   for (int slot = 0; slot < table.slotCount; ++slot) {
@@ -205,7 +246,7 @@
     if (table.activeCount < 2) return static_cast<std::int64_t>(table.clusters[1].mean / 2.0 + 0.5);
     const std::uint64_t pair = closestPair(table);
     if (pair == NoPair) break;
-    mergeClusters(table, static_cast<int>(pair >> 20 & 0xFFFFF), static_cast<int>(pair & 0xFFFFF));
+    mergeClusters(table, static_cast<int>(pair >> NumberBits & NumberMask), static_cast<int>(pair & NumberMask));
   }
 
   // Smallest step along the chain of groups in the order they first occur.
